In the triangular solve tests, the padding of A and the alignment of A and x modulo 16 follow the case number so closely that every combination of uplo, trans and diag keeps the same padding and the same alignment for all orders. A kernel fault that needs another placement goes unnoticed. Each combination should meet every padding and every four-byte step of alignment modulo 16, and a test should ensure this.

solve places its operands by the case number alone: the padding of A is index % 3, its address modulo 64 is index * 20 % 64, and that of x is index * 28 % 64. This looks like variation, but for_each_case runs twelve combinations of uplo, trans and diag for each order, so one combination comes back every twelve cases. Twelve is a multiple of 3, so the padding never changes for a given combination. Twelve steps of 20 or of 28 bytes are also multiples of 16, so the alignment modulo 16 never changes either.

The first combination, upper with trans 0 and a stored diagonal, shows this. With a first index of 2, it comes back at 14 and 26. Today all three give padding 2, A lies at 40, 24 and 8 modulo 64, and x lies at 56, 8 and 24. Each of these addresses is 8 modulo 16, so this combination never sees a 16-byte aligned operand, nor a matrix without padding. Variants that treat aligned and unaligned operands differently would have only one of those paths exercised per combination.

I add one extra step for each twelve cases, so that the selector is index + index / 12. The same combination then advances by 13, which has no common factor with 3 or with 16. The three indices above become turns 2, 15 and 28: the padding is 2, 0 and 1, A lies at 40, 44 and 48, and x lies at 56, 36 and 16. Index 5 still gives 2 and 36, so the example in the comment inside solve remains right. Looping over all placements inside solve would also work, but it would multiply the number of calls, which hurts on an emulated processor. Changing only the multipliers 20 and 28 cannot help, because twelve times any multiple of 4 is still a multiple of 16.

The arithmetic moves into a small function, placement, because a check has to see the same values that solve uses. That check needs no kernel, so it is a plain test and not one instance per variant. It walks the cases with the same numbering, records which paddings and which alignments each combination meets, and requires all three paddings and all four multiples of 4 below 16, for A and for x separately. Four consecutive orders are enough for that, so the shorter list used under emulation should satisfy it too. If someone later adds an option and the number of combinations no longer fits, this test is the place where a renewed lockstep would probably show.

The solver checks themselves keep their matrices, right-hand sides and bounds, since only the storage passed to trsv moves. Stored accepts any padding and phase, and every single padding and phase value used here already occurs today with some combination. The kernels therefore meet new pairings of options and placement, not a new kind of operand. An order of 0 needs no special treatment, because Stored reserves no elements for it and still keeps its leading dimension at 1 or more.

@@ -73,12 +73,27 @@
   return c.trans == 2 ? conjugate(wide(a(i, j))) : wide(a(i, j));
 }
 
+// Where the operands of a case lie: the padding of A, and both addresses modulo 64.
+struct Placement {
+  int pad;
+  unsigned a_phase, x_phase;
+};
+Placement placement(unsigned index) {
+  // for_each_case runs this many combinations of uplo, trans and diag for each order. By index
+  // alone, each of them would keep one padding and one address modulo 16 for all orders; one more
+  // step per order makes them change.
+  constexpr unsigned combinations = 12;
+  const unsigned turn = index + index / combinations;
+  return {static_cast<int>(turn % 3), turn * 20 % 64, turn * 28 % 64};
+}
+
 template <class Number>
 Matrix<Number> solve(const Variant& variant, const Case& c, const Matrix<Number>& a,
                      const Matrix<Number>& b, unsigned index) {
   // Column-major storage whose other two settings vary with index, e.g. index 5 gives 2 and 36.
-  Stored<Number> stored(a, {false, static_cast<int>(index % 3), index * 20 % 64});
-  Stored<Number> x(b, {false, 0, index * 28 % 64});
+  const Placement place = placement(index);
+  Stored<Number> stored(a, {false, place.pad, place.a_phase});
+  Stored<Number> x(b, {false, 0, place.x_phase});
   // trsv overwrites x in place with the solution.
   variant.kernels<Number>().trsv(c.uplo, c.trans, c.diag, c.n, stored.data(), stored.ld(),
                                  x.data());
@@ -171,6 +186,33 @@
   }
 }
 
+// Each combination of uplo, trans and diag meets every padding and, for A and for x, every multiple
+// of 4 as the address modulo 16.
+TEST(VectorSolveCases, CombinationsMeetEveryPlacement) {
+  // One bit for each value met.
+  struct Met {
+    int pads = 0, a_phases = 0, x_phases = 0;
+  };
+  Met met[2][3][2];
+  unsigned index = 1;
+  for_each_case([&](const Case& c) {
+    const Placement place = placement(++index);
+    Met& m = met[c.uplo][c.trans][c.diag];
+    m.pads |= 1 << place.pad;
+    m.a_phases |= 1 << (place.a_phase % 16 / 4);
+    m.x_phases |= 1 << (place.x_phase % 16 / 4);
+  });
+  for (const auto& of_uplo : met) {
+    for (const auto& of_trans : of_uplo) {
+      for (const Met& m : of_trans) {
+        EXPECT_EQ(m.pads, 0b111);
+        EXPECT_EQ(m.a_phases, 0b1111);
+        EXPECT_EQ(m.x_phases, 0b1111);
+      }
+    }
+  }
+}
+
 // One instance per variant, each named by name_of.
 INSTANTIATE_TEST_SUITE_P(Levels, VectorSolve, testing::ValuesIn(all_variants()), name_of);
 
